When the fast highlighter disagrees with the literal one, the test failure quotes the entire text that was compared. For a library file that is the whole file, and for a generated round it is a random text in which most of the content has nothing to do with the mismatch. Whoever investigates has to cut it down by hand first. A mismatch should instead be reported on a much shorter text that still shows a disagreement, for generated rounds and library files alike. The extra work after a mismatch must stay bounded, and the shortening needs tests of its own.

The comment above SameAsLiteral says that the failure message carries codeMarks and the escaped text, so that a case can be reproduced by hand. That promise holds, but the text is the one that was passed in, whatever its length. In the library test the argument is bytes, the content of a whole file, so one mismatch puts a whole file into the test output. The generated rounds are reproducible through the seed and the round number, yet their texts are random and mostly irrelevant to any particular mismatch.

What I want from a failing differential test is the shortest input that still makes the two highlighters disagree. A human gets there by deleting parts of the text and running the comparison again. That is mechanical work, and everything it needs is already here: a comparison that answers yes or no, and the DecodeUtf8 and EncodeUtf8 functions of the reference, which convert between UTF-8 and code points.

I considered printing only an excerpt around the first differing span. It would be shorter, but it would not be a reproducible case. The highlighter's passes each see the tags of the earlier ones, and a declared procedure name affects uses elsewhere in the text, so an excerpt can easily leave out the cause. A reduced text that has itself been compared, and has itself failed, does not have that problem.

So I add a function, Shrunk, which takes a text and a condition called fails. It tries to take out a piece, asks whether the condition still holds for the rest, and keeps the shorter text if it does. The first pieces are half the text long, and each pass halves the piece length until it reaches one character. Long irrelevant stretches therefore go in a few attempts, and the single-character passes do the fine work.

At a piece length of one, a single pass is not enough, because removing a later character can make an earlier one removable. I repeat that pass until it removes nothing. The result is then minimal in a precise sense: taking any single character out of it makes the condition false. It need not be the shortest failing text that exists, but this property is easy to state and to test.

The cuts have to fall between code points rather than between bytes. SameAsLiteral calls value() on the decoded text, so a cut through the middle of a two-byte character would throw bad_optional_access instead of comparing anything. Shrunk therefore decodes once, erases from the u32string, and encodes each attempt again. A multi-byte character is either there in full or gone.

Take the text "Debug x", a line feed, and "If y : EndIf", which is 20 characters, and suppose that the fast highlighter mishandled every text containing "If". With the present lines the failure quotes all 20 characters. With Shrunk, the first ten go at once because "EndIf" still contains "If". A piece of five then leaves "EndIf", a piece of two leaves "dIf", and a single-character removal leaves "If". The report then quotes "If" and adds that it was shrunk from 20 bytes.

The cost needs a limit. Each attempt runs the literal highlighter, which is slow by design, and the library test uses EXPECT_TRUE, so it goes on to further files after a mismatch. A fault that affects many files would trigger the reduction again and again. I cap one reduction at 2000 attempts through kMaxShrinkAttempts. When the cap is reached, the text is returned as short as it has become. It still fails, but it is no longer guaranteed to be minimal. The cap counts comparisons and not time, so a very large file can still take a while.

A small wrapper, SameAsLiteralOrShrunk, connects this to the tests. It runs the ordinary comparison first and returns that result when it succeeds, so a passing text costs exactly one comparison, as it does now. Only a mismatch starts the reduction. SameAsLiteral itself keeps its role as the plain comparison, and the wrapper uses it both as the condition and for the final message.

One detail matters for the strength of the check. If the wrapper simply returned the result for the shrunk text, a highlighter that behaved inconsistently, for example by reading uninitialised memory, could fail on the whole text and then pass on the reduced one, and the test would go green. I therefore build an AssertionFailure explicitly and only borrow the message from the second comparison. Once the whole text has failed, the assertion fails.

The reduction may also end on a different disagreement from the one it started with, because the condition only asks whether the two results differ at all. I accept that. Whatever it ends on is a real mismatch of the same two highlighters under the same codeMarks. Tying the condition to the original message would not work either, since span positions shift as soon as anything in front of them is removed.

The call sites need very little. The two generated tests and the library test call the wrapper instead of SameAsLiteral, with the same arguments. The round number and the file path are still streamed after it, so the full input can be found again when the short one is not enough. On the include side I need functional for the condition, utility for std::move and algorithm for std::max. The algorithm header is not among the standard includes at the top today, so I name it rather than rely on another header.

Since the reduction only runs when something is broken, a mistake in it would go unnoticed until the worst moment. It needs tests that use artificial conditions instead of a highlighter fault. The "If" text above must give exactly "If". A condition that needs two distant characters, one of two bytes and one of four, must give just those two in their original order, and every attempt along the way must decode. A condition that always holds must give the empty text.

The last case pins the cap. With 5000 characters and a condition that never holds, nothing can be removed, and the passes with pieces from 2500 down to 9 characters take 1078 attempts. The pass with pieces of 4 would need 1250 more, so the cap is reached within it. The test expects exactly kMaxShrinkAttempts calls and the unchanged text. That shows both that the loop ends and that a removal the condition rejects never leaks into the result.

@@ -1,10 +1,13 @@
 // The fast highlighter against the literal one on generated Korvex-like texts and on the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "resources/KeywordList.h"
 #include "tests/core/HighlighterReference.h"
@@ -40,8 +43,8 @@
 
 // The text is decoded first because the literal passes work on code points. The .value() call
 // relies on valid UTF-8: the generated pieces are all valid UTF-8, and library files are checked
-// before they get here. The failure message carries codeMarks and the escaped text, so a case can
-// be reproduced by hand.
+// before they get here. The failure message carries codeMarks and the whole escaped text, so a case
+// can be reproduced by hand; the tests call SameAsLiteralOrShrunk, which shortens that text first.
 testing::AssertionResult SameAsLiteral(const std::string& utf8, int codeMarks) {
     const std::u32string text = reference::DecodeUtf8(utf8).value();
     const HighlightResult fast = ComputeHighlight(utf8, codeMarks);
@@ -70,6 +73,52 @@
         return failure() << "links differ";
     }
     return testing::AssertionSuccess();
+}
+
+// Bounds the work after a mismatch, since each attempt runs the slow literal passes once.
+constexpr int kMaxShrinkAttempts = 2000;
+
+// Takes pieces out of the text for as long as `fails` holds for the rest: halves first, then ever
+// shorter pieces down to single characters. Unless the attempts run out, taking any one character
+// out of the result makes `fails` false. Pieces are cut between code points, so every attempt is
+// valid UTF-8.
+std::string Shrunk(const std::string& utf8, const std::function<bool(const std::string&)>& fails) {
+    std::u32string text = reference::DecodeUtf8(utf8).value();
+    std::size_t piece = std::max<std::size_t>(text.size() / 2, 1);
+    int attempts = 0;
+    bool done = false;
+    while (!done) {
+        bool removed = false;
+        for (std::size_t start = 0; start < text.size() && attempts < kMaxShrinkAttempts; ++attempts) {
+            std::u32string shorter = text;
+            shorter.erase(start, piece);
+            if (fails(reference::EncodeUtf8(shorter))) {
+                // What followed the piece now begins at `start`, so `start` stays.
+                text = std::move(shorter);
+                removed = true;
+            } else {
+                start += piece;
+            }
+        }
+        // A removal can make an earlier character removable, so single characters are tried again
+        // until a pass removes none.
+        done = piece == 1 && !removed;
+        piece = std::max<std::size_t>(piece / 2, 1);
+    }
+    return reference::EncodeUtf8(text);
+}
+
+// SameAsLiteral, but a mismatch is reported on a shrunk text that still shows one. The result is a
+// failure whenever the whole text failed, whatever the second look at the shrunk text says.
+testing::AssertionResult SameAsLiteralOrShrunk(const std::string& utf8, int codeMarks) {
+    const testing::AssertionResult whole = SameAsLiteral(utf8, codeMarks);
+    if (whole) {
+        return whole;
+    }
+    const std::string shrunk = Shrunk(
+        utf8, [codeMarks](const std::string& text) -> bool { return !SameAsLiteral(text, codeMarks); });
+    return testing::AssertionFailure() << SameAsLiteral(shrunk, codeMarks).message() << ", shrunk from "
+                                       << utf8.size() << " bytes";
 }
 
 // Draws from a seeded std::mt19937, so each run produces the same texts and a failing round number
@@ -242,7 +291,7 @@
     TextGenerator generator(20240611);
     for (int round = 0; round < 5000; ++round) {
         const std::string text = generator.KorvexLike();
-        ASSERT_TRUE(SameAsLiteral(text, generator.CodeMarks())) << "round " << round;
+        ASSERT_TRUE(SameAsLiteralOrShrunk(text, generator.CodeMarks())) << "round " << round;
     }
 }
 
@@ -251,7 +300,7 @@
     TextGenerator generator(42);
     for (int round = 0; round < 20000; ++round) {
         const std::string text = generator.Fragments();
-        ASSERT_TRUE(SameAsLiteral(text, generator.CodeMarks())) << "round " << round;
+        ASSERT_TRUE(SameAsLiteralOrShrunk(text, generator.CodeMarks())) << "round " << round;
     }
 }
 
@@ -286,7 +335,7 @@
         // Only the two marking styles are compared here; codeMarks 0 is covered by the generated
         // tests.
         for (const int codeMarks : {1, 2}) {
-            EXPECT_TRUE(SameAsLiteral(bytes, codeMarks)) << entry->path();
+            EXPECT_TRUE(SameAsLiteralOrShrunk(bytes, codeMarks)) << entry->path();
         }
         ++compared;
     }
@@ -294,5 +343,32 @@
     RecordProperty("compared_files", compared);
 }
 
+// Shrinking only runs after a mismatch, so it is tested with conditions whose result is known.
+TEST(HighlighterDifferentialTest, ShrinkingLeavesOnlyWhatFails) {
+    const auto hasKeyword = [](const std::string& text) { return text.find("If") != std::string::npos; };
+    EXPECT_EQ(Shrunk("Debug x\nIf y : EndIf", hasKeyword), "If");
+
+    // Two distant characters of several bytes each: both stay, and no attempt splits one.
+    const auto hasBoth = [](const std::string& text) {
+        EXPECT_TRUE(reference::DecodeUtf8(text).has_value());
+        return text.find("\u00e4") != std::string::npos && text.find("\U0001F600") != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk("x\u00e4 = 1\r\n; c \U0001F600 d", hasBoth), "\u00e4\U0001F600");
+
+    EXPECT_EQ(Shrunk("Procedure Add()", [](const std::string&) { return true; }), "");
+}
+
+TEST(HighlighterDifferentialTest, ShrinkingStopsAtTheAttemptLimit) {
+    // Long enough that the limit is reached before the pieces are single characters.
+    const std::string text(5000, 'a');
+    int attempts = 0;
+    const std::string shrunk = Shrunk(text, [&attempts](const std::string&) {
+        ++attempts;
+        return false;
+    });
+    EXPECT_EQ(attempts, kMaxShrinkAttempts);
+    EXPECT_EQ(shrunk, text);
+}
+
 }  // namespace
 }  // namespace quillmate
